Monthly rules for the first or last working day should follow the user's weekend days correctly.
- When the rule's zone and the program's zone put an occurrence in different months, it lands a month off.
- A series that starts on the user's own working day can lose one occurrence of its COUNT.
- A start off the rule can be preceded by an earlier occurrence.
- A walk begun near a date can miss an occurrence when the weekend is long.
- Rules with a sixth weekday, BYMONTHDAY or several BYSETPOS values are wrongly treated as working-day rules and should keep the days they name. Monday to Friday should count in any order.

The central fault is where the move to the user's working day happens. ConvertOfRule first converts the rule's time to a wxDateTime in the program's zone, and only then passes it to UsersWorkingDay. That function sets the day to 1 or to the last day of whatever month the converted value falls in. If the conversion has crossed a month boundary, the search starts in the wrong month.

An example shows how far off this gets. Take a rule for the last working day at 20:00 in New York, starting on Friday 31 January 2025, read in Berlin with a Saturday and Sunday weekend. The converted time is 1 February, 02:00. UsersWorkingDay takes February as the month, goes to 28 February and returns that. The next occurrence, 28 February at 20:00, converts to 1 March and becomes 31 March. Every such occurrence appears about four weeks late.

The month belongs to the rule, so the move belongs on the icaltimetype the iterator returns, before any conversion. I make UsersWorkingDay take and return an icaltimetype and change only its day field. The time of day and the zone stay those of the rule, and Convert then does its usual work. The same series now gives 1 February and 1 March at 02:00 in Berlin, which are the true instants.

I considered keeping the move on wxDateTime and detecting a month change afterwards. That would need the rule's month anyway, and it would still move by local days across clock changes that the two zones may make on different dates. Working on the fields avoids both problems. The weekend test still needs a wxDateTime, because CUtil::IsWeekend also handles the second Saturday of a month, so I build one at noon of the date in question.

Seven steps remain enough. Days 1 to 7 of a month, and likewise its last seven, contain each weekday once, so the search never leaves the month. If every weekday is a weekend day, the loop finds nothing and the rule's own day is returned, as today. A position of 0 returns the time untouched, which lets ConvertOfRule become a single call.

The second fault is in the constructor. It compares the first time from the iterator with the anchor to decide whether DTSTART was left out of the rule. That comparison uses the Monday-to-Friday day, not the day the user will see. With Friday and Saturday as the weekend and DTSTART on Sunday 1 September 2024, the iterator gives Monday 2 September, so DTSTART is taken to be off the rule and uses up one of COUNT. The Monday then moves to Sunday the 1st, uses up another, and DTSTART's own entry is dropped as a duplicate start.

With COUNT=3 that series therefore yields 1 September and 1 October only. In the new constructor the anchor counts as left out only when it matches neither the iterator's day nor the moved one. The series then gives 1 September, 1 October and 3 November; the last of these is 1 November, a Friday, moved to the next working day. I keep the comparison with the unmoved day because an anchor on the iterator's own day is not treated as an extra occurrence today, and it should not start being listed beside its moved counterpart.

There is a related case when the anchor is neither of the two days. Suppose only Sunday is a weekend day and DTSTART is Sunday 2 March 2025. The iterator gives Monday the 3rd, which moves back to Saturday the 1st, before the series has begun. At present that Saturday is listed ahead of DTSTART. I pass over it without charging it to COUNT, and leave m_HavePeek false so that the next call simply reads on to April.

Jumping needs more room too. The target is three days before the wanted time, but the user's first working day can lie several days after the day the iterator names. With Friday to Monday as weekend days, August 2025 starts on a Friday and its first working day is Tuesday the 5th. A walk wanted from the 5th jumps to the 2nd, past the iterator's 1 August, and the occurrence is lost.

Both days lie among the same seven days of the month, so they are at most six days apart. I add those six days to the margin, for working-day rules only, and the target in the example becomes 27 July. JumpTarget takes the position and both of its users pass it, because JumpTo promises the same start as a new cursor made with the same `from`. A caller may receive an occurrence slightly further before `from` than now. The existing margin already allows early ones, so callers probably skip them, but that is worth checking in the day queries.

Recognition is the last part. WorkingDayPosition looks at the first five BYDAY entries in fixed order and ignores a sixth, so Monday to Saturday with BYSETPOS=1 is taken for a working-day rule. It also ignores BYMONTHDAY, so a rule for the first weekday among the 15th, 16th and 17th is moved to the start of the month. And it reads only the first BYSETPOS value: with BYSETPOS=1,-1 the month's last weekday is moved to its first working day and dropped as a repeat.

I want the test to say exactly what it means: each day from Monday to Friday once, in any order, with one common position, no other day, no BYMONTHDAY and at most one BYSETPOS value. Anything else keeps the days it names. For BYSETPOS=1,-1 this means the plain first and last weekdays, not the user's. m_WorkingDayPosition holds a single position, and showing both days as written is clearly better than losing one. The form with positions on the days themselves, such as 1MO to 1FR, is still accepted.

UNTIL continues to bound the iterator's day, not the moved one. A moved day can therefore still fall slightly past UNTIL, and I leave that alone because it is a separate question of how to read the rule. Rules of any other kind go through UsersWorkingDay with position 0, so their times, counting and jump distance do not change.

Tests should pin the New York series read in Berlin, and its mirror image: a first working day early in the morning in a zone far to the east. They should check the COUNT=3 series from 1 September 2024, the Sunday start in March 2025 with nothing before it, and the jump to 5 August 2025 with a four-day weekend. For recognition, one rule each with a sixth day, with BYMONTHDAY, with two BYSETPOS values and with BYDAY in another order is enough.

@@ -6,6 +6,10 @@
 //   COUNT                     libical: rule's only   here: DTSTART counts as one
 //   UNTIL before the rule's   libical: no occurrence here: DTSTART alone
 //   first time after DTSTART
+// The first or last working day of a month (BYDAY=MO,TU,WE,TH,FR with the
+// position 1 or -1) is the user's: libical gives the month's first or last
+// day from Monday to Friday, which is moved within its month by the user's
+// weekend days, in the rule's own zone, before it is converted.
 // RDATEs and the first occurrence are read once into one sorted list, which
 // is merged with the rule's occurrences as they come.
 #include "model/OccurrenceCursor.h"
@@ -25,6 +29,10 @@
 // time, as written in the rule's own zone: no zone is more than 26 hours
 // away from another, so nothing from a day before the wanted time is lost.
 const int c_JumpMarginDays = 3;
+// A rule of a working day jumps this many days earlier still: the user's
+// working day and the day from Monday to Friday it stands for are both among
+// the first, or the last, seven days of their month.
+const int c_WorkingDayReach = 6;
 // An item's RDATEs are read up to this many: a series kept as dates runs to
 // a few hundred.
 const int c_MaxDates = 20000;
@@ -35,20 +43,22 @@
          rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE;
 }
 
-// Midnight of the day c_JumpMarginDays before `from`, as a time of the
-// anchor's own kind and zone.
-icaltimetype JumpTarget(const icaltimetype& anchor, const wxDateTime& from)
+// Midnight of the day c_JumpMarginDays before `from` (c_WorkingDayReach more
+// for a rule with a working day's position), as a time of the anchor's own
+// kind and zone.
+icaltimetype JumpTarget(const icaltimetype& anchor, const wxDateTime& from, int workingDayPosition)
 {
   // The days are counted back on the date's fields: only a date is wanted,
   // and moving a local time by days costs several conversions of the zone,
   // once for each series a first view after a load lists.
   const wxDateTime::Tm tm = from.GetTm();
+  const int marginDays = workingDayPosition ? c_JumpMarginDays + c_WorkingDayReach : c_JumpMarginDays;
   icaltimetype target = anchor;
   target.year = tm.year;
   target.month = tm.mon + 1;
   target.day = tm.mday;
   target.hour = target.minute = target.second = 0;
-  icaltime_adjust(&target, -c_JumpMarginDays, 0, 0, 0);
+  icaltime_adjust(&target, -marginDays, 0, 0, 0);
   return target;
 }
 
@@ -56,13 +66,13 @@
 // there (invalid `from`: from the first occurrence). Null when libical
 // takes the rule for one without occurrences.
 std::unique_ptr<CRuleIterator> NewIterator(const icalrecurrencetype& rule, const icaltimetype& anchor,
-                                           const wxDateTime& from, bool& jumped)
+                                           const wxDateTime& from, int workingDayPosition, bool& jumped)
 {
   jumped = false;
   std::unique_ptr<CRuleIterator> iterator = CRuleIterator::Make(rule, anchor);
   if (!iterator || !from.IsValid() || !COccurrenceCursor::CanJump(rule))
     return iterator;
-  const icaltimetype target = JumpTarget(anchor, from);
+  const icaltimetype target = JumpTarget(anchor, from, workingDayPosition);
   if (icaltime_compare(target, anchor) <= 0)
     return iterator;
   if (iterator->SetStart(target))
@@ -73,34 +83,73 @@
   return CRuleIterator::Make(rule, anchor);
 }
 
+// Whether the rule's BYDAY is Monday to Friday: each of the five days once,
+// in any order, no other day, and all with one position of their own, which
+// goes to `position` (0: none).
+bool NamesMondayToFriday(const icalrecurrencetype& rule, int& position)
+{
+  position = icalrecurrencetype_day_position(rule.by_day[0]);
+  int seen = 0;
+  for (int i = 0; i < 5; ++i)
+  {
+    const short day = rule.by_day[i];
+    if (day == ICAL_RECURRENCE_ARRAY_MAX || icalrecurrencetype_day_position(day) != position)
+      return false;
+    const int weekday = icalrecurrencetype_day_day_of_week(day);
+    if (weekday < ICAL_MONDAY_WEEKDAY || weekday > ICAL_FRIDAY_WEEKDAY || (seen & (1 << weekday)))
+      return false;
+    seen |= 1 << weekday;
+  }
+  return rule.by_day[5] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
 // BYDAY=MO,TU,WE,TH,FR with the first or last position: the user's first or
 // last working day of the month (1 or -1; 0 for any other rule). libical
 // knows only Saturday and Sunday as weekend days; the user's own ones move
-// the day within its month.
+// the day within its month. A rule that names days of the month or several
+// positions means just the days it gives.
 int WorkingDayPosition(const icalrecurrencetype& rule)
 {
-  if (rule.freq != ICAL_MONTHLY_RECURRENCE)
+  if (rule.freq != ICAL_MONTHLY_RECURRENCE || rule.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX)
     return 0;
-  for (int i = 0; i < 5; ++i)
-    if (rule.by_day[i] == ICAL_RECURRENCE_ARRAY_MAX ||
-        icalrecurrencetype_day_day_of_week(rule.by_day[i]) != static_cast<icalrecurrencetype_weekday>(i + 2))
+  int position = 0;
+  if (!NamesMondayToFriday(rule, position))
+    return 0;
+  if (rule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX)
+  {
+    if (rule.by_set_pos[1] != ICAL_RECURRENCE_ARRAY_MAX)
       return 0;
-  const int position = rule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX ? rule.by_set_pos[0]
-                                                                        : icalrecurrencetype_day_position(rule.by_day[0]);
+    position = rule.by_set_pos[0];
+  }
   return position == 1 || position == -1 ? position : 0;
 }
 
-wxDateTime UsersWorkingDay(const wxDateTime& occurrence, int position, int weekendDays)
-{
-  wxDateTime day = occurrence;
-  day.SetDay(position > 0 ? 1 : wxDateTime::GetNumberOfDays(day.GetMonth(), day.GetYear()));
-  // Seven steps reach any weekday; when every day is a weekend day the
-  // rule's own day stays.
+// Whether the date of `time`, as its own zone writes it, is a weekend day of
+// the user's.
+bool OnUsersWeekend(const icaltimetype& time, int weekendDays)
+{
+  // At noon, well away from the hours at which clocks change.
+  const wxDateTime date(static_cast<wxDateTime::wxDateTime_t>(time.day),
+                        static_cast<wxDateTime::Month>(time.month - 1), time.year, 12);
+  return CUtil::IsWeekend(date, weekendDays);
+}
+
+// The rule's occurrence moved to the user's first or last working day of its
+// month, at the same time of day in the same zone; position 0: as it is. The
+// month is the rule's: in another zone the time may fall into the next one.
+icaltimetype UsersWorkingDay(const icaltimetype& occurrence, int position, int weekendDays)
+{
+  if (!position)
+    return occurrence;
+  icaltimetype moved = occurrence;
+  moved.day = position > 0 ? 1 : icaltime_days_in_month(occurrence.month, occurrence.year);
+  // Seven steps reach any weekday and stay in the month; when every day is a
+  // weekend day the rule's own day stays.
   for (int i = 0; i < 7; ++i)
   {
-    if (!CUtil::IsWeekend(day, weekendDays))
-      return day;
-    CUtil::AddDays(day, position > 0 ? 1 : -1);
+    if (!OnUsersWeekend(moved, weekendDays))
+      return moved;
+    moved.day += position > 0 ? 1 : -1;
   }
   return occurrence;
 }
@@ -143,7 +192,7 @@
   bool firstLeftOut = !hasRule;
   if (hasRule)
   {
-    m_Iterator = NewIterator(rule, anchor, from, m_Jumped);
+    m_Iterator = NewIterator(rule, anchor, from, m_WorkingDayPosition, m_Jumped);
     m_RuleDone = !m_Iterator;
     m_CountLeft = rule.count > 0 ? rule.count : -1;
   }
@@ -156,16 +205,22 @@
       m_RuleDone = true;
     else
     {
-      firstLeftOut = icaltime_compare(first, anchor) != 0;
+      // An anchor on the user's working day is the rule's first occurrence
+      // as much as one on the day libical gives: COUNT counts it once.
+      const icaltimetype moved = UsersWorkingDay(first, m_WorkingDayPosition, m_WeekendDays);
+      const int order = icaltime_compare(moved, anchor);
+      firstLeftOut = order != 0 && icaltime_compare(first, anchor) != 0;
       if (firstLeftOut && m_CountLeft > 0)
         --m_CountLeft;
       if (m_CountLeft == 0)
         m_RuleDone = true;
-      else
+      // Moved to before an anchor that is off the rule, it is no occurrence:
+      // the walk reads on from the next one.
+      else if (!firstLeftOut || order > 0)
       {
         if (m_CountLeft > 0)
           --m_CountLeft;
-        m_HavePeek = ConvertOfRule(first, m_Peek.start);
+        m_HavePeek = Convert(moved, m_Peek.start);
       }
     }
   }
@@ -197,7 +252,7 @@
   if (!m_CanJump || !m_Iterator || !m_Iterator->IsArithmetic() || m_RuleDone || !from.IsValid() ||
       m_NextDate < m_Dates.size())
     return false;
-  const icaltimetype target = JumpTarget(m_Anchor, from);
+  const icaltimetype target = JumpTarget(m_Anchor, from, m_WorkingDayPosition);
   if (icaltime_compare(target, m_Anchor) <= 0 || !m_Iterator->SetStart(target))
     return false;
   // As a cursor made with this `from`: nothing read before it is kept.
@@ -217,11 +272,9 @@
 
 bool COccurrenceCursor::ConvertOfRule(const icaltimetype& time, wxDateTime& out) const
 {
-  if (!Convert(time, out))
-    return false;
-  if (m_WorkingDayPosition)
-    out = UsersWorkingDay(out, m_WorkingDayPosition, m_WeekendDays);
-  return true;
+  // The working day is looked for in the rule's own month, which the
+  // converted time may have left.
+  return Convert(UsersWorkingDay(time, m_WorkingDayPosition, m_WeekendDays), out);
 }
 
 void COccurrenceCursor::ReadDates(icalcomponent* component, const icaltimetype& anchor, const wxDateTime& skipBefore)
